The tests for installing staged updater files do not check several things the install promises. A comment says a later call finds nothing left to install, but no check makes that later call after a failure. Also untested are:

- a second start after a successful install;
- a temporary file left by an interrupted start;
- binary content of realistic size, including whether a reader holding the old library still sees it whole;
- a start where the library installs but the program cannot.

Please cover these cases. The console runs this install on its own updater, so a regression could leave a broken one behind.

InstallStagedUpdaterFiles promises more than the present tests ask of it. Its contract is that each staged file is copied to a temporary name in the application folder and then renamed over the live file. The live file is therefore either the old one or the whole new one. The staged file is deleted whether or not the install worked, and the return value counts the files put in place. I want the tests to hold each of those promises in the situations a console start can really meet.

The clearest gap is in the failed copy test. Its comment says that the staged file goes even after a failure, so a later call finds nothing left to install. The check below it only looks for the staged path. The conclusion in the comment is never exercised, and the blocked temporary name is still in place when the test ends. A later call that failed again for the same blocked name would look exactly like one that had nothing to do.

So in that test I remove the blocking folder first and then call the install again. The expected result is 0, and the live library must still read "old library". The order matters: with the blocker gone, a staged file that had somehow survived would now install, and the call would return 1. With the blocker still there, the call would return 0 for either reason and prove little.

The same question arises after success. At the end of the successful install, the present checks confirm that the staged and temporary paths are gone, and the test stops there. The install belongs to the console's start, so the ordinary next event is another start with nothing staged. I make that second call, expect 0, and read both live files again. They must still hold "new program" and "new library", because a call with no work must not disturb the previous one's result.

The never-partial promise needs better content than short texts. A string such as "old library" has eleven characters and no zero bytes, so a copy that stops at a zero byte or after one buffer could still get it right. I add a small generator that fills a string with values from 0 to 250 in a repeating pattern that depends on a seed. Because 251 is prime and 31 is not a multiple of it, any run of 251 bytes contains every one of those values, including zero and both line ending characters.

I make the old library 300 * 1024 bytes, which is 307200, and the new one 200 * 1024 bytes, which is 204800. The new one is shorter on purpose. An install that wrote over the live file without truncating it would leave 307200 bytes, with the last 102400 still from the old library. The comparison with the new content fails in that case. The seeds 1 and 2 make even the first byte differ, so old and new content cannot be confused.

Comparing the final bytes still does not separate a rename from a careful overwrite in place, since both end with the same content. The difference shows to someone who already has the old file open, which is the realistic position of a process still using the library. I open a stream on the live library before the call and read it only afterwards. After a rename the stream still refers to the old file and yields all 307200 old bytes. After a truncating overwrite it would yield the 204800 new ones. Opening a file stream does not normally read ahead, so the late read is a fair probe. Checking inode numbers would also work, but it would need platform calls and would say less about what a user of the file sees.

For these large strings I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print hundreds of kilobytes of binary data into the test output, which helps nobody. The short texts keep EXPECT_EQ, where the printed values are useful.

An interrupted start is the other case to cover. If the process stops between the copy and the rename, a regular file remains under the temporary name and the staged file is still there. The next start has to cope with that, otherwise one interruption costs an update. I place a stale file of 4096 bytes at the temporary path of each file, while the staged texts are only 20 and 13 characters long. The call must return 2, and each live file must equal its own staged text exactly, so stale bytes cannot leak through. I expect the program to clear or overwrite such a file, because a temporary name that can be freed is not supposed to block the copy.

The last case mixes the two outcomes. The library is processed before the program, so I let the library install and put a folder with content where the live program belongs. The result must be 1, since the count is per file. The library must be new, and the inner folder must survive. I considered the reverse order too, with a blocked library and a good program. The contract is worded per file, so the program probably still installs, but it does not say outright that the second file is tried after the first fails. I would confirm that in the implementation before pinning it, so I leave it out.

The three new tests share one cleanup expectation: neither the staged path nor the temporary path exists after the call. I put that pair in a fixture helper that adds the file name to the failure message, which matters when it runs in a loop over both files. I do not use it in the failed copy test, because there the temporary path is deliberately occupied by a folder. The existing individual checks stay as they are, so no present coverage depends on the helper.

Everything stays on real files in the temporary folder, with no waiting and no dependence on timing. I deliberately do not assert the execute bit in the stale file test, since its subject is content and cleanup. The opening comment also gains a sentence on why calls are repeated and leftovers are planted, because a reader might otherwise take the second calls for redundancy.

@@ -2,15 +2,18 @@
  * Exercises the install of staged updater files on real files in a temporary directory. The tests
  * lay out live files in the application folder and new ones in its staging subfolder, call
  * InstallStagedUpdaterFiles, then inspect the live, staged and temporary paths. The return value
- * is the number of files installed, so a failed file counts as 0.
+ * is the number of files installed, so a failed file counts as 0. The install runs at the console's
+ * start, so some tests call it again as the next start would, or plant what a cut-off start leaves.
  */
 #include "console/model/StagedUpdaterFiles.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace qvconsole;
 namespace fs = std::filesystem;
@@ -38,6 +41,21 @@
         return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
 
+    // Bytes as in a real binary, zeros and line ends among them; the seed tells two contents apart.
+    static std::string Binary(std::size_t size, std::size_t seed)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+        return bytes;
+    }
+    // What a call has to clean up for one file: the staged copy and the temporary one.
+    void ExpectNoLeftovers(const char* name) const
+    {
+        EXPECT_FALSE(fs::exists(Stage() / name)) << name;
+        EXPECT_FALSE(fs::exists(StagedInstallTempPath(App(), name))) << name;
+    }
+
     qvtest::TempDir dir;
 };
 
@@ -60,6 +78,31 @@
     EXPECT_FALSE(fs::exists(Stage() / "QVPatcherLink.so"));
     EXPECT_FALSE(fs::exists(StagedInstallTempPath(App(), "QVPatcher")));
     EXPECT_FALSE(fs::exists(StagedInstallTempPath(App(), "QVPatcherLink.so")));
+
+    // The next start finds nothing staged and must keep what this one installed.
+    EXPECT_EQ(0, InstallStagedUpdaterFiles(App()));
+    EXPECT_EQ("new program", Read(App() / "QVPatcher"));
+    EXPECT_EQ("new library", Read(App() / "QVPatcherLink.so"));
+}
+
+TEST_F(StagedUpdaterFilesTest, ReplacesTheWholeFileWithoutWritingIntoTheOldOne)
+{
+    // The new library is shorter, so a tail of the old one left behind would show.
+    const std::string oldBytes = Binary(300 * 1024, 1);
+    const std::string newBytes = Binary(200 * 1024, 2);
+    Write(App() / "QVPatcherLink.so", oldBytes);
+    Write(Stage() / "QVPatcherLink.so", newBytes);
+    // Opened before the install and read after it, as by a process that still uses the library.
+    std::ifstream reader(App() / "QVPatcherLink.so", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(1, InstallStagedUpdaterFiles(App()));
+    // Not EXPECT_EQ: a mismatch would print all the bytes.
+    EXPECT_TRUE(Read(App() / "QVPatcherLink.so") == newBytes);
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_TRUE(held.str() == oldBytes);
+    ExpectNoLeftovers("QVPatcherLink.so");
 }
 
 TEST_F(StagedUpdaterFilesTest, NothingStagedChangesNothing)
@@ -81,6 +124,23 @@
     EXPECT_TRUE(Executable(App() / "QVPatcher"));
 }
 
+TEST_F(StagedUpdaterFilesTest, StaleTemporaryFilesDoNotStopTheInstall)
+{
+    // A start cut off between the copy and the rename leaves the temporary file behind. It is longer
+    // than the staged file here, so any of its bytes that got through would show.
+    for (const char* name : {"QVPatcherLink.so", "QVPatcher"}) {
+        Write(App() / name, "old");
+        Write(Stage() / name, std::string("new ") + name);
+        Write(StagedInstallTempPath(App(), name), Binary(4096, 3));
+    }
+
+    EXPECT_EQ(2, InstallStagedUpdaterFiles(App()));
+    for (const char* name : {"QVPatcherLink.so", "QVPatcher"}) {
+        EXPECT_EQ(std::string("new ") + name, Read(App() / name));
+        ExpectNoLeftovers(name);
+    }
+}
+
 TEST_F(StagedUpdaterFilesTest, FailedCopyKeepsTheLiveFileAndStillRemovesTheStaging)
 {
     Write(App() / "QVPatcherLink.so", "old library");
@@ -95,6 +155,10 @@
     EXPECT_EQ("old library", Read(App() / "QVPatcherLink.so"));
     // The staged file goes even after a failure, so a later call finds nothing left to install.
     EXPECT_FALSE(fs::exists(Stage() / "QVPatcherLink.so"));
+    // The temporary name is freed first: a staged file that was still there would now install.
+    fs::remove_all(blocker);
+    EXPECT_EQ(0, InstallStagedUpdaterFiles(App()));
+    EXPECT_EQ("old library", Read(App() / "QVPatcherLink.so"));
 }
 
 TEST_F(StagedUpdaterFilesTest, FailedReplaceLeavesNoPartialLiveFile)
@@ -111,4 +175,19 @@
     EXPECT_FALSE(fs::exists(StagedInstallTempPath(App(), "QVPatcher")));
 }
 
+TEST_F(StagedUpdaterFilesTest, FailedProgramKeepsTheInstalledLibrary)
+{
+    // The library goes first and can be replaced; the program after it cannot.
+    Write(App() / "QVPatcherLink.so", "old library");
+    fs::create_directories(App() / "QVPatcher" / "keep");
+    Write(Stage() / "QVPatcherLink.so", "new library");
+    Write(Stage() / "QVPatcher", "new program");
+
+    EXPECT_EQ(1, InstallStagedUpdaterFiles(App()));
+    EXPECT_EQ("new library", Read(App() / "QVPatcherLink.so"));
+    EXPECT_TRUE(fs::is_directory(App() / "QVPatcher" / "keep"));
+    ExpectNoLeftovers("QVPatcherLink.so");
+    ExpectNoLeftovers("QVPatcher");
+}
+
 } // namespace
